The code that builds the dictionary form of a node subtree carries its failures by hand. Each helper reports a status that says which kind of failure happened, its caller passes that on, and the walk translates it into an error in two places, once for the root and once for every child. Results come back through output parameters, and the root has its own copy of the steps for a child. Please restructure this so that a failure is settled where it happens and root and children share one path. The dictionaries, their key order and the errors raised must stay the same.

The job of this code is simple: make one dict per node with four entries, and hang the children's dicts into the parent's list. Most of its lines do something else. `set_entry`, `attrs_dict` and `node_dict` all return an `Outcome`, and after almost every step there is an `if (outcome != Outcome::Ok) return outcome;`. The real content of `node_dict` is four stores, and they are hard to see between the checks.

The reason for the status is real, so I cannot just drop it. There are two kinds of failure. When the interpreter cannot create an object, `interpreter_call_failed` has to look at the error: a MemoryError stays, while anything else is reported and replaced by a PanicException. When `PyDict_SetItem` fails, the error it set goes to the caller unchanged. `Outcome::CreationFailed` and `Outcome::SetItemFailed` carry that difference up to `build_dict_tree`, which is the only place that acts on it.

The distinction is known at the point of failure, though, and nothing on the way up adds to it. A null from `PyDict_New` or `to_py_str` is a creation failure right there, and a negative status from `PyDict_SetItem` is a store failure right there. If the creation error is settled immediately, one signal is enough for everything above: no object, with the right error already set. That is the usual convention of the C API, and an empty `PyRef` expresses it.

So I replace `creation_failed` with a small function, `created`, that takes the result of a creating call and returns an owning `PyRef`. On null it calls `interpreter_call_failed` and returns an empty handle. It wraps only calls that create something directly. The result of `attrs_dict` must not go through it again, because its error is already settled, and a second pass would turn a plain store error into a PanicException.

The companion is `store`, which puts a value under a key and returns a bool. It accepts an empty value and returns false for it, so a creating call can be nested in the store without a separate check. It never touches the error. If `PyDict_SetItem` fails, its own exception stays, exactly as the `SetItemFailed` branch leaves it today. The value's reference is dropped by the `PyRef`, so the manual `Py_DECREF` in `set_entry` has no counterpart.

In `attrs_dict` the present loop is a `for_each` with a lambda, which cannot stop early. After a failure it still calls the lambda for each remaining attribute, and the guard on the first line makes those calls do nothing. `AttrMap` also has iterators, which settle on used slots in index order, the same order in which `for_each` visits them. A range-for therefore keeps the order of the attribute dict and can simply return on failure. The iterator recomputes the table's position at each step, which is a little more work per attribute but probably small beside making a str and storing it.

The other awkward part is the pair of outputs from `node_dict`. It hands back the dict through `out` and a borrowed list through `children`, and the walk keeps a single `list` variable that every node overwrites. `node_dict` assigns `children` before it knows whether `PyList_New` succeeded, so on failure the walk's variable holds null. No caller uses it in that case, but a reader has to follow the status to be sure. The list has only one use, which is to become part of a `Frame` when the node has children.

That suggests letting the function that makes the dict also put the frame on the path. I call it `enter_node`. It fills the dict and, if the child count is not zero, pushes a `Frame` with the new list. It returns only the dict. Since it needs the keys, the name cache and the path together, I group those three in a `Walk` struct instead of passing four arguments. The function has to follow the definition of `Frame`, so it takes the place after that struct. I considered a class with the walk as a method, but a plain struct and free functions fit the rest of this code better.

With that, the root is no longer special. Today `build_dict_tree` has the call, the two outcome checks and the conditional `push_back` once for the root and again inside the loop. Afterwards both cases are one call to `enter_node` and one null check. What still differs is what happens to the dict: the root's dict becomes `result`, and a child's dict goes into its parent's list at the child's index.

The order inside the loop needs care. At present the child's dict goes into the parent list first and the frame is pushed afterwards. In the new form the push happens inside `enter_node`, before `PyList_SET_ITEM`. The frame's list is borrowed from a dict that the local `PyRef` holds during that interval, and nothing between the push and the set can fail or reach a safe point. If the push itself throws for lack of memory, the `PyRef` releases the new dict and the exception goes on to `guarded`, as it does now. Pushing may also reallocate the vector, so `top` must not be read after the call. `parent_list` and `index` are already copied out beforehand, and I note the reason there.

As a first example, take a node `a` with attribute `x` equal to `1`, no text, and one child `b` with no attributes, children or text. Under the present lines the root's `node_dict` returns `Outcome::Ok`, the frame for `a` is pushed, and the loop makes the dict for `b`. The result is `{"name": "a", "attrs": {"x": "1"}, "children": [{"name": "b", "attrs": {}, "children": [], "text": None}], "text": None}`. Under the new lines `enter_node` makes the same stores in the same order, pushes one frame for `a` and none for `b`, and the result is equal, key order included.

As a second example, take an element with three attributes where making the str for the second value fails with a MemoryError. Today the lambda records `CreationFailed`, runs once more without effect, `node_dict` passes the status on, and `build_dict_tree` calls `creation_failed`, which leaves the MemoryError. In the new form `created` calls `interpreter_call_failed` at the failing value, `store` returns false, and `attrs_dict` returns an empty handle without looking at the third attribute. `enter_node` and the walk return in turn, and the caller gets the same MemoryError.

One detail of timing does shift. For an error other than a MemoryError, the report now happens while the unfinished dict of the current node still exists, whereas today that dict is released just before. The rest of the partial result is alive at that moment in both forms, since `result` is destroyed only when `build_dict_tree` returns. The exception that comes out is the same, so I accept this. Where the partial result is dropped does not change either: the `PyRef` in `build_dict_tree` still owns it.

Tests should pin down what must not move. One compares the full dict of a small tree, including `list(d)` for the four keys and the order of the attributes. One covers a root without children, where the loop body must not run. One uses a node with several children that have children of their own, so that the path grows while a parent list is being filled and each dict must land at its index. A very deep chain checks that the walk still does not recurse. If the test suite can make allocations fail, stepping the failure through a small tree should give either a MemoryError or the complete result each time.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// The interpreter could not create an object: a MemoryError stays one.
-PyObject* creation_failed() { return interpreter_call_failed(); }
+// Owns an object the interpreter was asked to create. When it could not
+// (`object` is null), the error to raise is settled here: a MemoryError stays
+// one, any other is replaced (see interpreter_call_failed).
+PyRef created(PyObject* object) {
+    if (!object) interpreter_call_failed();
+    return PyRef::steal(object);
+}
 
 constexpr const char* kFormKeys[] = {"name", "attrs", "children", "text"};
 enum FormKey : Py_ssize_t { kName = 0, kAttrs = 1, kChildren = 2, kText = 3 };
@@ -44,8 +49,6 @@
         return keys.release();
     });
 }
-
-enum class Outcome { Ok, CreationFailed, SetItemFailed };
 
 // Element and attribute names repeat from element to element (every record
 // of a data set has the same few), so one call makes each name's str once and
@@ -89,48 +92,24 @@
     Slot slots_[kSlots];
 };
 
-// Stores `value` (a new reference, possibly null) under form key `key`.
-Outcome set_entry(PyObject* dict, PyObject* keys, FormKey key, PyObject* value) {
-    if (!value) return Outcome::CreationFailed;
-    const int status = PyDict_SetItem(dict, PyTuple_GET_ITEM(keys, key), value);
-    Py_DECREF(value);
-    return status < 0 ? Outcome::SetItemFailed : Outcome::Ok;
+// Stores `value` under `key`. False, with the error to raise set, when there
+// is no value (its maker settled the error, see `created`) or when the dict
+// cannot take it (the error of the store stays as it is).
+bool store(PyObject* dict, PyObject* key, const PyRef& value) {
+    return value && PyDict_SetItem(dict, key, value.get()) >= 0;
 }
 
-Outcome attrs_dict(const AttrMap& attrs, NameCache& names, PyObject*& out) {
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict) return Outcome::CreationFailed;
-    Outcome outcome = Outcome::Ok;
-    attrs.for_each([&](const NodeString& key, const NodeString& value) {
-        if (outcome != Outcome::Ok) return;
-        PyRef k = PyRef::steal(names.get(key));
-        PyRef v = k ? PyRef::steal(to_py_str(value)) : PyRef();
-        if (!v) outcome = Outcome::CreationFailed;
-        else if (PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) outcome = Outcome::SetItemFailed;
-    });
-    if (outcome == Outcome::Ok) out = dict.release();
-    return outcome;
-}
-
-// One node's dict, its "children" list left with empty slots for the walk to
-// fill (`children`, borrowed from the dict).
-Outcome node_dict(const NodeFields& fields, PyObject* keys, NameCache& names, PyRef& out, PyObject*& children) {
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict) return Outcome::CreationFailed;
-    Outcome outcome = set_entry(dict.get(), keys, kName, names.get(fields.name));
-    if (outcome != Outcome::Ok) return outcome;
-    PyObject* attrs = nullptr;
-    outcome = attrs_dict(fields.attrs, names, attrs);
-    if (outcome != Outcome::Ok) return outcome;
-    outcome = set_entry(dict.get(), keys, kAttrs, attrs);
-    if (outcome != Outcome::Ok) return outcome;
-    children = PyList_New(static_cast<Py_ssize_t>(fields.children.size()));
-    outcome = set_entry(dict.get(), keys, kChildren, children);
-    if (outcome != Outcome::Ok) return outcome;
-    PyObject* text = fields.text ? to_py_str(*fields.text) : Py_NewRef(Py_None);
-    outcome = set_entry(dict.get(), keys, kText, text);
-    if (outcome == Outcome::Ok) out = std::move(dict);
-    return outcome;
+// The dict of a node's attributes, in the map's order; empty, with the error
+// to raise set, on failure.
+PyRef attrs_dict(const AttrMap& attrs, NameCache& names) {
+    PyRef dict = created(PyDict_New());
+    if (!dict) return PyRef();
+    for (const AttrMap::Entry& attr : attrs) {
+        const PyRef key = created(names.get(attr.key));
+        if (!key) return PyRef();
+        if (!store(dict.get(), key.get(), created(to_py_str(attr.value)))) return PyRef();
+    }
+    return dict;
 }
 
 // A node whose children's dicts are being made, and the list they go into
@@ -141,22 +120,43 @@
     PyObject* list;
 };
 
+// What one walk carries from node to node.
+struct Walk {
+    PyObject* keys;  // borrowed, see form_keys
+    NameCache names;
+    std::vector<Frame> path;  // the nodes with children still to make, root first
+};
+
+// Makes one node's dict and, for a node with children, puts its frame on the
+// path: its "children" list has empty slots, which the walk fills. Empty,
+// with the error to raise set, on failure.
+PyRef enter_node(const NodeFields& fields, Walk& walk) {
+    PyRef dict = created(PyDict_New());
+    if (!dict) return PyRef();
+    const auto set = [&](FormKey key, const PyRef& value) {
+        return store(dict.get(), PyTuple_GET_ITEM(walk.keys, key), value);
+    };
+    if (!set(kName, created(walk.names.get(fields.name)))) return PyRef();
+    if (!set(kAttrs, attrs_dict(fields.attrs, walk.names))) return PyRef();
+    const size_t child_count = fields.children.size();
+    const PyRef children = created(PyList_New(static_cast<Py_ssize_t>(child_count)));
+    if (!set(kChildren, children)) return PyRef();
+    if (!set(kText, created(fields.text ? to_py_str(*fields.text) : Py_NewRef(Py_None)))) return PyRef();
+    if (child_count != 0) walk.path.push_back(Frame{&fields, 0, children.get()});
+    return dict;
+}
+
 // A list's empty slots are filled before any Python code can see the result;
 // a failure drops the partial result, which the interpreter frees without
 // recursing (a list's empty slots are skipped). The partial result is this
 // call's own, so the walk may stop at a safe point between nodes.
 PyObject* build_dict_tree(PyObject* root) {
     PyObject* keys = form_keys();
-    if (!keys) return creation_failed();
-    NameCache names;
-    PyRef result;
-    PyObject* list = nullptr;
-    const NodeFields& root_fields = fields_of(root);
-    Outcome outcome = node_dict(root_fields, keys, names, result, list);
-    if (outcome == Outcome::CreationFailed) return creation_failed();
-    if (outcome == Outcome::SetItemFailed) return nullptr;
-    std::vector<Frame> path;
-    if (!root_fields.children.empty()) path.push_back(Frame{&root_fields, 0, list});
+    if (!keys) return interpreter_call_failed();
+    Walk walk{keys, {}, {}};
+    PyRef result = enter_node(fields_of(root), walk);
+    if (!result) return nullptr;
+    std::vector<Frame>& path = walk.path;
     SafePoint safe_point;
     while (!path.empty()) {
         Frame& top = path.back();
@@ -166,15 +166,11 @@
             continue;
         }
         const size_t index = top.next_child++;
-        PyObject* parent_list = top.list;
+        PyObject* parent_list = top.list;  // entering the child may move the frames
         safe_point.tick();
-        const NodeFields& child = fields_of(children[index]);
-        PyRef dict;
-        outcome = node_dict(child, keys, names, dict, list);
-        if (outcome == Outcome::CreationFailed) return creation_failed();
-        if (outcome == Outcome::SetItemFailed) return nullptr;
+        PyRef dict = enter_node(fields_of(children[index]), walk);
+        if (!dict) return nullptr;
         PyList_SET_ITEM(parent_list, static_cast<Py_ssize_t>(index), dict.release());
-        if (!child.children.empty()) path.push_back(Frame{&child, 0, list});
     }
     return result.release();
 }
